TimeDelay and TimeWait do not end when they should. Without waitable timers, TimeDelay counts its seconds on the system clock. Setting that clock during the delay therefore cuts the delay short or stretches it, and even an undisturbed delay of 0.5 seconds takes about 0.6. A negative delay longer than about 49.7 days stops there. TimeWait can notice its target up to 100 ms late.

Delays should last the time asked for, whatever happens to the clock, and TimeWait should return close to the second it waits for. Return values, error numbers and early termination must stay as they are.

A delay and a wait for a date-time are different promises. A delay is a span and should not care what the wall clock says, while TimeWait is tied to the clock and should follow it. The present ClockDelay mixes the two. It turns the span into a date-time with TimeAddCore, hands that text to TimeWait, and then tries to repair the result with GetTickCount.

The repair is weak. The top-up after the clock wait is limited to TICK_TOP_UP_MS, which is 1000. If someone sets the clock one hour forward during a delay of 7200 seconds, TimeWait reaches its target an hour early and only one more second is added. If the clock is set back an hour during a delay of 10 seconds, TimeWait keeps waiting for a date-time that is now an hour further away, and the top-up cannot shorten that.

Undisturbed delays are also inexact. For 0.5 seconds, whole is 0 and fraction is 500, so the target is the current second. TimeWait still spends one step of WAIT_STEP_MS on it, and then WaitWithMessages runs for the full 500 ms. That makes about 600 ms. The tick check cannot help, because it can only add time. It is also skipped when the 32-bit tick count wraps during the wait, since end is then below start.

The cure is to measure the span on a clock that only moves forward. I take GetTickCount64 once at the start, add the requested milliseconds, and wait until that deadline. The program already relies on this call for its statement pump, so it brings no new platform requirement. With the 0.5 second example the deadline is start plus 500, and the wait ends there, give or take the resolution of the tick count. The 2.75 second example gets one deadline at start plus 2750 instead of three separate stages.

I considered keeping the clock wait and only removing the cap on the top-up. That would fix the forward jump but not the backward one, and the extra 100 ms step would remain. Since the tick count alone gives the right answer, the clock wait has no job left in a delay, and the separate treatment of whole seconds and fraction goes with it.

One thing that ClockDelay does with the calendar has to survive. When TimeAddCore cannot compute the end of the delay, the function stores ERR_DELAY_TARGET and returns 0, and the program counts on that for a delay of 1e12 seconds. I do not want to guess the exact limit of TimeAddCore and replace it with a number. DelayEndExists therefore asks the same question with the same interval text, built from the floor of the seconds, and TickDelay refuses exactly the delays that are refused today.

The negative branch of TimeDelay has a related fault. It passes Milliseconds(seconds) to a single WaitWithMessages call, and Milliseconds clamps at LONGEST_MS, 4294967294. For -5000000 seconds the request is 5000000000 ms, or about 57.9 days, but the wait ends after about 49.7 days. The declared contract is that a negative value waits its absolute value, so this is a silent shortfall.

WaitUntilTick serves both paths. It calls WaitWithMessages for the time that remains, at most one hour per call, and repeats until the deadline or until TerminateFlag is set. Milliseconds can then return a 64-bit count, and -5000000 gives the full 5000000000 ms. The hour is a free choice. It only has to be well inside a DWORD, so that no single call comes near the 32-bit limit.

The conversion from double still needs a bound, because a cast of an oversized double is undefined. The timer path already caps its seconds at 9.0e11, and that value times 1000 is 9.0e14, which leaves plenty of room when it is added to a 64-bit tick count. I use one limit for both and call it LONGEST_SECONDS, since it no longer belongs to the timer alone. The timer path keeps the same numeric cap.

Very short waits deserve care. WaitUntilTick always makes at least one WaitWithMessages call, even with 0 ms left, so -0.0001 still results in one call with 0, as it does now. TickDelay also calls PumpMessages before waiting, because the clock wait pumps at its start today and a delay of 0 should keep giving the windows a turn. Such a delay no longer costs the 100 ms step, which a caller could notice, but 0 seconds is what was asked for. The deadline is taken before the pump, so time spent on messages counts as part of the delay.

TimeWait has the smaller problem of a fixed step. With a target of 11 seconds past the minute and the clock at 10.950, it waits 100 ms and sees the target at about 11.050. A target has whole seconds only, so it can only be reached when the clock turns to a new second. StepToNextSecond uses wMilliseconds to end the step there: at 10.950 it gives 50 ms, and at 10.300 it still gives 100. If a step wakes slightly early, say at 10.999, the next step is 1 ms, so the loop closes in without spinning on zero.

PumpMessages sleeps 20 ms after each message, so a step computed before pumping could already be stale. I therefore read the clock again after the pump. If the target has come in the meantime, the wait ends there instead of adding another step. A target already past when TimeWait begins is different: today it costs one pump and one full step, and I keep that by remembering the state in past. The clock is still read after each step, so a changed system clock is followed as before.

Termination needs the same attention in each loop. TimeWait still leaves after the pump when TerminateFlag is set and returns 1. WaitWithMessages is declared to return early on that flag, and WaitUntilTick tests the flag before it goes round again, so a stopped script does not sit through the remaining hours. TickDelay then returns 1, which matches what ClockDelay answers in that situation.

Tests should clear the waitable timer entry points and check that a delay of 0.5 seconds lasts roughly 500 ms, that 1.2 seconds is not cut short beyond the tick resolution, and that 1e12 still returns 0 with ERR_DELAY_TARGET. A TimeWait for the next second should return well under 100 ms after the turn on a quiet machine, with some tolerance for scheduling. Moving the system clock needs privileges, so I would check that case by hand, along with the very long negative delay, where only the termination path is practical to automate.

@@ -11,12 +11,12 @@
 namespace {
 
 constexpr uint32_t PUMP_SUSPENDED = 0x2;   // PumpOptions: a dialog has disabled the window
-constexpr DWORD WAIT_STEP_MS = 100;
-constexpr DWORD TICK_TOP_UP_MS = 1000;
-// One below INFINITE, so a clamped wait still ends.
-constexpr double LONGEST_MS = 4294967294.0;          // the longest finite wait of the pumps
-// Times 10,000,000 this gives 9.0e18, below the signed 64-bit limit of about 9.22e18.
-constexpr double LONGEST_TIMER_SECONDS = 9.0e11;     // 100 ns units still fit 63 bits
+constexpr DWORD WAIT_STEP_MS = 100;                  // at most this between two looks at the clock
+constexpr DWORD LONGEST_STEP_MS = 3600000;           // one hour; a longer delay takes several steps
+// The longest delay. Times 10,000,000 this gives 9.0e18, below the signed 64-bit limit of about
+// 9.22e18, so 100 ns units still fit 63 bits. Times 1000 it gives 9.0e14, which can be added to
+// the 64-bit tick count without overflow.
+constexpr double LONGEST_SECONDS = 9.0e11;
 
 void ReadClock(int32_t utc, SYSTEMTIME *st) {
   if (utc) GetSystemTime(st);
@@ -25,6 +25,13 @@
 
 void ClockFields(const SYSTEMTIME &st, int64_t f[6]) {
   f[0] = st.wYear, f[1] = st.wMonth, f[2] = st.wDay, f[3] = st.wHour, f[4] = st.wMinute, f[5] = st.wSecond;
+}
+
+// The wait before the next look at the clock. A target has whole seconds only, so it can be reached
+// only when the clock turns to a new second, and no step goes past that: at 10.950 s it is 50 ms.
+DWORD StepToNextSecond(const SYSTEMTIME &st) {
+  DWORD left = 1000 - st.wMilliseconds;
+  return left < WAIT_STEP_MS ? left : WAIT_STEP_MS;
 }
 
 // <0, 0 or >0 as the clock lies before, at or after the target.
@@ -37,40 +44,46 @@
 }
 
 // The sign is dropped, so -1.5 gives 1500. The limit is tested before the cast because a double
-// beyond the DWORD range has no defined conversion.
-DWORD Milliseconds(double seconds) {
-  double ms = std::fabs(seconds) * 1000.0;
-  return ms >= LONGEST_MS ? DWORD(LONGEST_MS) : DWORD(ms);
-}
-
-// The wait without waitable timers: whole seconds on the UTC clock, then the fraction, then what
-// the tick count says is still missing.
-int32_t ClockDelay(BDS *ctx, double seconds) {
-  DWORD start = GetTickCount();
-  double whole = std::floor(seconds);
-  // For 2.75 seconds, whole is 2 and fraction is 750.
-  DWORD fraction = DWORD((seconds - whole) * 1000.0);
+// beyond the 64-bit range has no defined conversion.
+uint64_t Milliseconds(double seconds) {
+  double s = std::fabs(seconds);
+  return uint64_t((s < LONGEST_SECONDS ? s : LONGEST_SECONDS) * 1000.0);
+}
+
+// Waits with messages until the 64-bit tick count reaches the deadline or the script is being
+// stopped. One wait is always made, of 0 ms when the deadline has already come.
+void WaitUntilTick(BDS *ctx, uint64_t deadline) {
+  do {
+    uint64_t now = GetTickCount64();
+    uint64_t rest = now < deadline ? deadline - now : 0;
+    WaitWithMessages(ctx, rest < LONGEST_STEP_MS ? DWORD(rest) : LONGEST_STEP_MS);
+  } while (!ctx->TerminateFlag && GetTickCount64() < deadline);
+}
+
+// Whether the calendar can hold the end of a delay that starts now. The whole seconds decide: for
+// 2.75 seconds the interval is 2.
+bool DelayEndExists(BDS *ctx, double seconds) {
   SYSTEMTIME st;
   GetSystemTime(&st);
   int64_t f[6];
   ClockFields(st, f);
   char now[YMDHMS_TEXT_SIZE], interval[48], target[YMDHMS_TEXT_SIZE];
   FormatYmdHms(now, sizeof now, f, 1);
-  snprintf(interval, sizeof interval, "0:0:0:0:0:%.0f", whole);
-  if (!TimeAddCore(ctx, now, interval, target, 1)) {
+  snprintf(interval, sizeof interval, "0:0:0:0:0:%.0f", std::floor(seconds));
+  return TimeAddCore(ctx, now, interval, target, 1) != 0;
+}
+
+// The delay without waitable timers. It is measured on the tick count alone, so setting the system
+// clock meanwhile neither shortens nor stretches it.
+int32_t TickDelay(BDS *ctx, double seconds) {
+  // Taken first, so that the time spent on messages below is part of the delay.
+  uint64_t deadline = GetTickCount64() + Milliseconds(seconds);
+  if (!DelayEndExists(ctx, seconds)) {
     ctx->ErrorNumber = ERR_DELAY_TARGET;
     return 0;
   }
-  // The target has whole seconds only, so this can end early: started at 10.9 s, a delay of 2 ends
-  // when the clock shows 12, after about 1.1 s. The tick check below adds the missing 0.9 s.
-  TimeWait(ctx, target, 1);
-  if (fraction >= 100) WaitWithMessages(ctx, fraction);
-  DWORD wanted = Milliseconds(seconds), end = GetTickCount();
-  // If the tick count wrapped during the wait, end is below start and the top-up is skipped.
-  if (end >= start && end - start < wanted && !ctx->TerminateFlag) {
-    DWORD rest = wanted - (end - start);
-    WaitWithMessages(ctx, rest < TICK_TOP_UP_MS ? rest : TICK_TOP_UP_MS);
-  }
+  PumpMessages(ctx);  // even a delay of 0 gives the windows a turn
+  WaitUntilTick(ctx, deadline);
   return 1;
 }
 
@@ -113,11 +126,18 @@
     return 0;
   }
   // The clock is read again after each step, so a changed system clock is followed. A target
-  // already past still costs one pump and one step, and termination also returns 1.
+  // already past when the wait begins still costs one pump and one full step, and termination also
+  // returns 1.
+  bool past = CompareClock(st, target) >= 0;
   for (;;) {
     PumpMessages(ctx);
     if (ctx->TerminateFlag) break;
-    WaitWithMessages(ctx, WAIT_STEP_MS);
+    // Pumping takes time as well, so the step is measured from the clock after it, and a target
+    // that came meanwhile ends the wait here.
+    ReadClock(utc, &st);
+    bool reached = CompareClock(st, target) >= 0;
+    if (reached && !past) break;
+    WaitWithMessages(ctx, reached ? WAIT_STEP_MS : StepToNextSecond(st));
     ReadClock(utc, &st);
     if (CompareClock(st, target) >= 0) break;
   }
@@ -169,18 +189,19 @@
 }
 
 int32_t TimeDelay(BDS *ctx, double seconds) {
-  // A negative number selects the plain pump wait: -0.5 waits 500 ms.
+  // A negative number selects the plain pump wait: -0.5 waits 500 ms. A span of more milliseconds
+  // than a DWORD holds is waited in several steps.
   if (seconds < 0) {
-    WaitWithMessages(ctx, Milliseconds(seconds));
+    WaitUntilTick(ctx, GetTickCount64() + Milliseconds(seconds));
     return 1;
   }
   if (!(seconds >= 0)) return 1;  // not a number: nothing to wait
   if (ctx->CreateWaitableTimerWEntry && ctx->SetWaitableTimerEntry && ctx->CancelWaitableTimerEntry) {
-    double s = seconds < LONGEST_TIMER_SECONDS ? seconds : LONGEST_TIMER_SECONDS;
+    double s = seconds < LONGEST_SECONDS ? seconds : LONGEST_SECONDS;
     // 2.5 seconds become 25,000,000 units. The result is ignored, so a timer failure shows only in
     // the error number and the log.
     WaitableTimerDelay(ctx, int64_t(s * 10000000.0));
     return 1;
   }
-  return ClockDelay(ctx, seconds);
-}
+  return TickDelay(ctx, seconds);
+}
